The `CImageObj` constructor that takes a source, a width, a height and a pixel size can describe pixels that its source does not have. When the source's samples differ from its format code, as in a 16-bit work image made from a 24-bit bitmap, the new object keeps the source's bytes per pixel but takes the sample count and sample size from the format code. The layout is then computed from numbers that contradict each other. An object that keeps its source's pixel size should keep its samples too. A different pixel size should give the same result as today.

The constructor with width, height and pixel size starts from a copy of the source's record and replaces what the caller passes above 0. After that it always sets `nSampleBytes` and `nSamples` from `m_ImgInfo.nFormat`, even when the pixel size is not replaced. This is correct only while the record's samples are the ones its format code describes, and nothing in the constructor checks that.

The assumption fails for objects that come from the constructor with margins, format and alignment. That one takes samples, sample size and pixel size from its `nFormat` argument but does not store the argument in `m_ImgInfo.nFormat`, which by the class's contract stays the source's. Unit objects are a second case: their pixels have four samples whatever the format code says. For both kinds of source, reading the format code again brings back samples that the pixels do not have.

Take a source with format code 0x1301 and a work image made from it with 0x0422. The work image has `nSampleBytes` 2, `nSamples` 4 and `nPixelBytes` 8, while its `nFormat` is still 0x1301. Making an object from it with width 50, height 20 and pixel size 0 currently gives `nSampleBytes` 1 and `nSamples` 3 next to `nPixelBytes` 8. With packed lines and no margins, `nLineSamples` is then 150 instead of 200. With the new code the three values stay 2, 4 and 8, and the line has 200 samples. Under line alignment the sample size also affects the rounding of the line width, so there the buffer itself probably gets another size.

One option is to store the `nFormat` argument in the constructor that receives it, so that the code and the samples always agree. I rule that out because the format code staying the source's is documented behaviour, and callers may read it. It would not help with unit objects either, whose format code describes the external image. The other option is to drop the derivation from the format code altogether, but that goes too far. If a caller asks for 3 bytes per pixel from the work image above, the format code gives three one-byte samples, which fit, while the source's four two-byte samples do not.

So the deciding question is whether the pixel size really changes. If the argument is 0 or less, or equals the size the source already has, the pixel is the same one and its samples stay. If the argument is a different size, the samples come from the format code, exactly as they do now. A pixel size of 5 on a plain 0x1301 source therefore still gives one byte per sample and three samples, and the program already uses the constructor in this way.

A source may also have no samples in its record, for instance an object whose geometry was never completed or whose fields were filled in by hand. Keeping a 0 there would lose information that the format code can supply today. I therefore fall back to the format code when `nSamples` or `nSampleBytes` is not above 0. For a source whose samples match its format code, both routes give the same numbers, so ordinary images do not change.

I put the decision into a small helper, `ReplacePixel`, in the file's unnamed namespace, because the rule needs a comment explaining why the format code cannot be trusted here. Setting the two sample fields from a code becomes `TakeSamples`, which the constructor with a format argument can use as well, since it does the same with its own `nFormat`. Its results stay the same: the pixel size is still computed afterwards from the two fields. The layout step and its fallback to `ClearLayout` need no change, because they work on whatever the record holds by then.

A test should make a work image with 0x0422 from a 0x1301 source, then make an object from it with pixel size 0 and another with pixel size 8, and expect 2, 4 and 8 in the sample and pixel fields both times. A third object with pixel size 3 should have one-byte samples, three of them. A unit object as source is worth a case too, with four samples expected. The existing expectation for an own pixel size of 5 guards the path that must not move.

@@ -19,6 +19,29 @@
 {
     info.nBufSize = -1;
     info.nLineBytes = info.nAllocWidth = info.nAllocHeight = info.nLineSamples = 0;
+}
+
+/// Gives a geometry the samples that a format code describes.
+void TakeSamples(T_ImageLrg_tag& info, int nFormat)
+{
+    info.nSampleBytes = SampleBytesOf(nFormat);
+    info.nSamples = SamplesOf(nFormat);
+}
+
+/// Gives a geometry another pixel size; 0 or less keeps the one that it has.
+///
+/// The samples of a pixel size that is kept stay as well. They need not be those of nFormat: an object made
+/// with another format keeps the format code of its source, and the pixels of a unit object have four samples
+/// whatever the code says. A pixel size that is new takes the samples of nFormat, and so does a geometry
+/// that has none yet.
+void ReplacePixel(T_ImageLrg_tag& info, int nPixelBytes)
+{
+    const bool bNewSize = nPixelBytes > 0 && nPixelBytes != info.nPixelBytes;
+    const bool bHasSamples = info.nSamples > 0 && info.nSampleBytes > 0;
+    if (bNewSize)
+        info.nPixelBytes = nPixelBytes;
+    if (bNewSize || !bHasSamples)
+        TakeSamples(info, info.nFormat);
 }
 
 /// Lays out the lines of an image that is too large for one buffer. False: a line is too large as well.
@@ -60,10 +83,7 @@
         m_ImgInfo.nWidth = nWidth;
     if (nHeight > 0)
         m_ImgInfo.nHeight = nHeight;
-    if (nPixelBytes > 0)
-        m_ImgInfo.nPixelBytes = nPixelBytes;
-    m_ImgInfo.nSampleBytes = SampleBytesOf(m_ImgInfo.nFormat);
-    m_ImgInfo.nSamples = SamplesOf(m_ImgInfo.nFormat);
+    ReplacePixel(m_ImgInfo, nPixelBytes);
     if (CalcAlign(&m_ImgInfo) != MM_SUCCESS)
         ClearLayout(m_ImgInfo);
 }
@@ -78,8 +98,7 @@
         m_ImgInfo.nHeight = nHeight;
     m_ImgInfo.nMarginX = nMarginX;
     m_ImgInfo.nMarginY = nMarginY;
-    m_ImgInfo.nSampleBytes = SampleBytesOf(nFormat);
-    m_ImgInfo.nSamples = SamplesOf(nFormat);
+    TakeSamples(m_ImgInfo, nFormat); // m_ImgInfo.nFormat stays the source's
     m_ImgInfo.nPixelBytes = m_ImgInfo.nSampleBytes * m_ImgInfo.nSamples;
     m_ImgInfo.nAlignType = AlignTypeOf(nAlign);
     if (CalcAlign(&m_ImgInfo) != MM_SUCCESS)
